The parser tests leave parts of the number handling unpinned. `ParseWholeNumber` promises to read any number that fits 64 bits, but no test calls it directly, and through a value its 64-bit limits look the same as any other refusal. Counters and intervals are barely checked with the forms an integer accepts, such as signs, leading blanks and hexadecimal.

Please cover these, and cover writes too. Numbers at the edges of their word should read back as typed. A number too large for its word should write nothing, even when it is the old value to remove, because a cut number could remove the wrong value.

The number tests here work through `Parse`, which runs a whole `ParseValue` call for one syntax and gives back a result code. That suits the question of whether a syntax takes a text. It hides the step before it, where `ParseWholeNumber` turns the text into a 64-bit number or into nothing. The header documents that function as a contract of its own, and the parser then refuses what does not fit the syntax's 32-bit word.

The two refusals cannot be told apart from outside. `NumbersOutsideTheirWordAreRefusedNotCut` holds "9223372036854775807", which is a valid 64-bit number that is too large for the word. `TextsThatAreNoNumbers` holds "9223372036854775808", which does not fit 64 bits at all. Parsed with syntax 8, both should give `NotOfSyntax`. If the reader started to refuse its own largest number, no check on a result code would notice.

So the first thing I want is a direct test of `ParseWholeNumber`. With "9223372036854775807" it must give the maximum of `int64_t`, and with "9223372036854775808" it must give nothing. The same pair exists at the lower end: "-9223372036854775808" is the minimum, and "-9223372036854775809" is nothing. With these four texts the boundary is fixed exactly on both sides.

Hexadecimal needs its own entries, because a "$" number can fill all 64 bits. The integer test already expects "$FFFFFFFFFFFFFFFF" to come out as -1, so the reader treats the digits as the bits of a signed word. It follows that "$8000000000000000" is the minimum and "$7FFFFFFFFFFFFFFF" is the maximum. "$FFFFFFFF" must stay 4294967295 at this level; turning it into -1 is the business of the 32-bit syntaxes.

The refusals in the direct test concentrate on the order of the parts: optional blanks, an optional sign, an optional "$", then digits and nothing after. Texts such as "- 5", "$-5", "+-5", "$ 1" and "1$" each break that order in one place. I use `has_value()` for them instead of comparing with `std::nullopt`, so that the check does not depend on how the test library prints that type.

The second gap is in the syntaxes beside the integer. `IntegerOf` always passes syntax 8, so its table of accepted forms says nothing about a counter, although a counter carries the same `IntegerValue` record. I give the helper a syntax parameter that defaults to 8. The existing calls keep their meaning, and a counter check becomes `IntegerOf(text, 22)`.

An interval holds an `IntervalValue` with unsigned seconds, so it needs a small helper of its own, `IntervalOf`. I prefer that to a template over the record type, since only these two record types matter here and the two short functions can be read at a glance. Both give nothing when the parser refuses, so one line can check either outcome.

With these helpers one table drives all three syntaxes. For "  42" the integer and the counter give 42 and the interval gives 42 seconds; for "$1f" each gives 31. The negative texts go into a second table, because there the syntaxes part: "-$10" is -16 for an integer and a counter, while an interval refuses it. The lowest 32-bit number, "-2147483648", belongs in that second table as well.

The list of texts that are no numbers also deserves to run against all three syntaxes. At present its loop checks syntax 8, and after the loop there is a single text for syntax 22 and a single one for 27. Inside the loop I check 22 and 27 for each text. The two single checks stay: "12a" is now covered twice, which costs nothing, and "x" for an interval is not in the list.

The write side is where a cut number would do harm. `WriteBed` can write a text and take the stored records back, so I write the edges of the signed word to "Badge" and compare the records. "$FFFFFFFF" must come back as -1 and "-2147483648" as the minimum. For "Typed Ref", "x#$10#$FFFFFFFF" must come back with level 16 and interval 4294967295, which shows that its numbers are unsigned.

For the refusals I choose numbers that would look harmless once cut. The fixture's "Badge" is 5, and 4294967301 is 5 plus 2 to the 32nd. If it were given as the old value and cut to 32 bits, it would name the value that is there, and the write would remove it. The new test expects `NotOfSyntax`, an unchanged count of `ModifyObject` calls, and the 5 still in place. "Corp#4294967298#2" does the same for a typed name whose level is 2.

`WriteBed::Write` has no way to pass an old text today, so the test for old texts spells out `access.DSWriteAttr` with the context and the object name. I add an optional last parameter with the same type and the same default as in `DSWriteAttr`, so calls without it do what they did. The two spelled-out calls in `AnOldTextRemovesThatValue` then become ordinary `Write` calls with the same arguments and the same expected results.

The old-number cases ask for `AddValue`, like the existing ones, because that is the kind of write where an old value matters. I do not include a successful replacement on "Badge". It holds a single value, so the outcome would rest on the order in which the removal and the addition are applied, and that is a question about the directory layer, not about this parser.

I keep to expectations that follow from the documented contract or from checks that already stand beside the new ones, since the tests describe the program as it is and should pass with it unchanged. The tables need `<utility>` and `<vector>`, and the limits need `<limits>`. I also include `<cstdint>` and `<string_view>`, because the helpers name types from both.

@@ -11,8 +11,13 @@
 #include "values/ValueFormatting.h"
 #include "values/ValueTextParser.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +54,16 @@
     return record ? *record : Record{};
 }
 
-std::optional<int32_t> IntegerOf(std::string_view text) {
-    const Parsed parsed = Parse(8, text);
+// The seconds an interval text gives; nothing when it is refused.
+std::optional<uint32_t> IntervalOf(std::string_view text) {
+    const Parsed parsed = Parse(27, text);
+    if (parsed.result != 0) return std::nullopt;
+    return std::get<client::IntervalValue>(parsed.value.record).seconds;
+}
+
+// The number an integer (8) or counter (22) text gives; nothing when it is refused.
+std::optional<int32_t> IntegerOf(std::string_view text, client::SyntaxId syntax = 8) {
+    const Parsed parsed = Parse(syntax, text);
     if (parsed.result != 0) return std::nullopt;
     return std::get<client::IntegerValue>(parsed.value.record).value;
 }
@@ -60,6 +73,43 @@
     EXPECT_EQ(SplitHashFields("a"), std::vector<std::string>{"a"});
     EXPECT_EQ(SplitHashFields("x#1#30"), (std::vector<std::string>{"x", "1", "30"}));
     EXPECT_EQ(SplitHashFields("#a##"), (std::vector<std::string>{"", "a", "", ""}));
+}
+
+// A number too large for 64 bits and one too large for a value's 32-bit word
+// are refused alike by ParseValue; only the reader itself tells them apart.
+TEST(ParseWholeNumber, ReadsNumbersUpToTheLimitsOf64Bits) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    const std::vector<std::pair<const char*, int64_t>> numbers{
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"  -12", -12},
+        {"+$a", 10},
+        {"-$10", -16},
+        {"$FFFFFFFF", 4294967295},
+        {"4294967296", 4294967296},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", kMost},
+        {"-9223372036854775808", kLeast},
+        // Sixteen hexadecimal digits are the bits of the signed number.
+        {"$7FFFFFFFFFFFFFFF", kMost},
+        {"$8000000000000000", kLeast},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWholeNumber(text), number);
+    }
+}
+
+TEST(ParseWholeNumber, GivesNothingForAnyOtherText) {
+    for (const char* text :
+         {"", " ", "-", "$", "-$", "5 ", "- 5", "$-5", "+-5", "$ 1", "1$", "9223372036854775808",
+          "-9223372036854775809", "$10000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseWholeNumber(text).has_value());
+    }
 }
 
 TEST(ValueTextParser, IntegersDecimalAndHexadecimal) {
@@ -77,6 +127,28 @@
     EXPECT_EQ(IntegerOf("$FFFFFFFFFFFFFFFF"), -1);
 }
 
+TEST(ValueTextParser, CountersAndIntervalsTakeTheFormsOfAnInteger) {
+    const std::vector<std::pair<const char*, int32_t>> numbers{
+        {"0", 0},     {"12", 12},   {"+7", 7},
+        {"  42", 42}, {"$1f", 31}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntegerOf(text), number);
+        EXPECT_EQ(IntegerOf(text, 22), number);
+        EXPECT_EQ(IntervalOf(text), static_cast<uint32_t>(number));
+    }
+    // Below zero the counter still follows the integer; an interval does not.
+    const std::vector<std::pair<const char*, int32_t>> negatives{
+        {"-5", -5}, {"  -12", -12}, {"-$10", -16}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, number] : negatives) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntegerOf(text), number);
+        EXPECT_EQ(IntegerOf(text, 22), number);
+        EXPECT_FALSE(IntervalOf(text).has_value());
+    }
+}
+
 TEST(ValueTextParser, NumbersOutsideTheirWordAreRefusedNotCut) {
     // Cut to 32 bits these would be stored as another number than typed.
     for (const char* text : {"4294967296", "9223372036854775807", "-2147483649", "$100000005",
@@ -110,6 +182,8 @@
           "9223372036854775808", "99999999999999999999", "$10000000000000000"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Parse(8, text).result, NotOfSyntax);
+        EXPECT_EQ(Parse(22, text).result, NotOfSyntax);
+        EXPECT_EQ(Parse(27, text).result, NotOfSyntax);
     }
     EXPECT_EQ(Parse(22, "12a").result, NotOfSyntax);
     EXPECT_EQ(Parse(27, "x").result, NotOfSyntax);
@@ -350,8 +424,9 @@
         context = Context("Corp");
     }
     Result Write(std::string_view attribute, std::string_view text,
-                 uint32_t type = directory::ModifyType::ReplaceAll) {
-        return access.DSWriteAttr(context, ".jdoe.Corp", attribute, type, text);
+                 uint32_t type = directory::ModifyType::ReplaceAll,
+                 std::optional<std::string_view> oldText = std::nullopt) {
+        return access.DSWriteAttr(context, ".jdoe.Corp", attribute, type, text, oldText);
     }
     std::vector<AttrValue> Values(std::string_view attribute) {
         capture.values.clear();
@@ -415,6 +490,49 @@
     EXPECT_EQ(bed.Write("Phone List", ""), NotOfSyntax);
     EXPECT_EQ(bed.Write("Address", "1"), NoParser);
     EXPECT_EQ(bed.Write("Description", std::string(3000, 'd')), NotOfSyntax);
+    EXPECT_EQ(bed.spy.Count("ModifyObject"), modifies);
+    EXPECT_EQ(std::get<client::IntegerValue>(bed.Values("Badge").at(0).record).value, 5);
+    EXPECT_EQ(bed.Values("Typed Ref").size(), 2u);
+}
+
+TEST(ValueTextParserWrites, NumbersAtTheEdgesOfTheirWordReadBackAsTyped) {
+    WriteBed bed;
+    const std::vector<std::pair<const char*, int32_t>> numbers{
+        {"-5", -5},
+        {"  42", 42},
+        {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bed.Write("Badge", text), 0);
+        const auto values = bed.Values("Badge");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(std::get<client::IntegerValue>(values[0].record).value, number);
+    }
+
+    // The numbers of a typed name are unsigned.
+    EXPECT_EQ(bed.Write("Typed Ref", "x#$10#$FFFFFFFF"), 0);
+    const auto values = bed.Values("Typed Ref");
+    ASSERT_EQ(values.size(), 1u);
+    const auto& typed = std::get<client::TypedNameValue>(values[0].record);
+    EXPECT_EQ(typed.level, 16u);
+    EXPECT_EQ(typed.interval, 4294967295u);
+}
+
+TEST(ValueTextParserWrites, NumbersTooLargeForTheirWordWriteNothing) {
+    WriteBed bed;
+    const auto modifies = bed.spy.Count("ModifyObject");
+    EXPECT_EQ(bed.Write("Badge", "2147483648"), NotOfSyntax);
+    EXPECT_EQ(bed.Write("Badge", "4294967297"), NotOfSyntax);
+    EXPECT_EQ(bed.Write("Typed Ref", "x#4294967297#1"), NotOfSyntax);
+    EXPECT_EQ(bed.Write("Home Directory", "(4294967296) SYS:P"), NotOfSyntax);
+    // Cut to 32 bits these old numbers would be the 5 and the level 2 that are
+    // there, and the write would remove a value nobody named.
+    EXPECT_EQ(bed.Write("Badge", "6", directory::ModifyType::AddValue, "4294967301"), NotOfSyntax);
+    EXPECT_EQ(bed.Write("Typed Ref", "y#1#1", directory::ModifyType::AddValue, "Corp#4294967298#2"),
+              NotOfSyntax);
     EXPECT_EQ(bed.spy.Count("ModifyObject"), modifies);
     EXPECT_EQ(std::get<client::IntegerValue>(bed.Values("Badge").at(0).record).value, 5);
     EXPECT_EQ(bed.Values("Typed Ref").size(), 2u);
@@ -482,15 +600,12 @@
 
 TEST(ValueTextParserWrites, AnOldTextRemovesThatValue) {
     WriteBed bed;
-    EXPECT_EQ(bed.access.DSWriteAttr(bed.context, ".jdoe.Corp", "Description",
-                                     directory::ModifyType::AddValue, "three", "one"),
-              0);
+    EXPECT_EQ(bed.Write("Description", "three", directory::ModifyType::AddValue, "one"), 0);
     std::vector<std::string> lines;
     EXPECT_EQ(bed.access.DSReadValues(bed.context, ".jdoe.Corp", "Description", false, lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"two", "three"}));
     // An old text that does not parse stops the write before anything is sent.
-    EXPECT_EQ(bed.access.DSWriteAttr(bed.context, ".jdoe.Corp", "Typed Ref",
-                                     directory::ModifyType::AddValue, "y#1#1", "Corp#2"),
+    EXPECT_EQ(bed.Write("Typed Ref", "y#1#1", directory::ModifyType::AddValue, "Corp#2"),
               NotOfSyntax);
     EXPECT_EQ(bed.Values("Typed Ref").size(), 2u);
 }
